The quick entry grid loses step with the guest list. If a guest is picked in the list while the grid's page is behind another page or closed, the grid still has its old row current when it comes back into sight. Opening it through View > Quick Entry or Window > Quick Entry does not go to the picked guest's row either, so the planner can end up typing into the wrong guest's record.

When exactly one guest is picked, the grid should stand on that guest's row after either command, and also when its page returns after the list's selection changed meanwhile. If the selection did not change while the page was hidden, returning to it should leave the current row alone.

The grid follows the guest list through one connection, made in EnsureQuickEntryForm. Its lambda returns early when the quick entry is not visible or when GetSelCount() is not 1, and otherwise calls SelectRowByGuest. The early return for a hidden form is reasonable in itself, but it leaves no trace: nothing records that a selection change was skipped, and nothing catches up later. The form is docked through PageControl1DockDrop, so it counts as not visible whenever another page is in front of it. That is an ordinary situation, not a rare one.

The two commands have a related gap. Both show the form and call FillGuestGrid(nullptr), which rebuilds the rows, and neither names a guest afterwards. On the very first opening the connection does not even exist until EnsureQuickEntryForm has run, so a guest picked before that cannot have reached the grid through it.

Take a list with Anna and Ben, where the grid stands on Anna's row. The planner brings another page to the front and picks Ben. Under the present lines isVisible() is false, the lambda returns, and on the way back the grid still stands on Anna while the list shows Ben. Under the new lines the same selection change sets FMissed to true. The Show event of the form then runs Follow again, isVisible() is now true, FMissed becomes false, and SelectRowByGuest receives Ben. As a second example, Ben is picked and View > Quick Entry creates the form: today the code only fills the grid and focuses it, whereas now PickedGuest returns Ben beforehand and his row is selected after the filling.

I considered dropping the visibility test so that the hidden grid follows at once. That would move the current cell of a page nobody is looking at, and the existing condition deliberately avoids that. Selecting the list's guest on every Show event would be simpler still, but it goes too far. A planner who stands on the empty last row, glances at another page and comes back would be pulled to whichever guest the list happens to have selected. Hence the flag: the grid catches up only if the list's selection changed while the form was hidden.

The flag and the Show event need a home that does not touch the main window's declaration. A small file-local QObject, owned by the quick entry form, serves as both the event filter and the connection's context, so it goes when the form goes. It needs no Q_OBJECT because it declares no signals or slots. It holds the guest list window in a QPointer, because a Show event can arrive after that window has been destroyed, and PickedGuest accepts null. The filter passes every event on, so the form's own handling of Show still runs.

In the commands, the order matters. I read the picked guest before the form is created, shown or filled, because filling a grid can move its current cell, and the grid probably passes its own row changes on to the list. Reading the list afterwards could therefore give a guest the planner never chose. The pointer is used again within the same command, and I expect the filling to leave the event's guests alone, since it only rebuilds rows. View > Quick Entry still sets the focus on the grid last.

When no guest or several guests are picked, PickedGuest gives null and the commands leave the row wherever the filling puts it, as now. A count of 1 with no SelectedGuest(), which a selected group with one member might produce, also selects nothing. Today that null goes on to SelectRowByGuest, which is documented to do nothing for a guest without a row. A picked guest who has no row in the grid is covered by the same rule.

Tests should open the grid through each command with one guest picked and check RowGuest of the current row. They should also change the list's selection while another page is in front and check the row on return. A further case should stand on the new-guest row, switch pages without touching the list, and expect that row to be kept. It still has to be checked that FillGuestGrid does not move the current cell later, from the event loop, because a delayed move would undo the selection made here.

@@ -10,10 +10,48 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTreeView>
 
 namespace qv {
+
+namespace {
+
+// The guest picked in the guest list; null unless exactly one is.
+TQV_Guest* PickedGuest(TFormGuestTree* list) {
+    TGuestTreeviewFrame* frame = list ? list->GuestTreeviewFrame() : nullptr;
+    return frame && frame->GetSelCount() == 1 ? frame->SelectedGuest() : nullptr;
+}
+
+// The grid follows the guest list's selection while it is shown (it keeps the echo of its own
+// selection out); a change it missed while hidden is taken up when it is shown again.
+class TQuickEntryFollower : public QObject {
+public:
+    TQuickEntryFollower(TQuickEntryForm* form, TFormGuestTree* list) : QObject(form), FForm(form), FList(list) {
+        form->installEventFilter(this);
+        connect(list->GuestTreeviewFrame()->Tree()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Follow(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == FForm && e->type() == QEvent::Show && FMissed) Follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow() {
+        FMissed = !FForm->isVisible();
+        if (FMissed) return;
+        if (TQV_Guest* guest = PickedGuest(FList)) FForm->SelectRowByGuest(guest);
+    }
+
+    TQuickEntryForm* FForm;
+    QPointer<TFormGuestTree> FList;
+    bool FMissed = false;
+};
+
+} // namespace
 
 TQuickEntryForm* TQVMainForm::QuickEntryForm() const { return FQuickEntryForm.data(); }
 
@@ -22,16 +60,8 @@
         FQuickEntryForm = new TQuickEntryForm();
         FQuickEntryForm->SetGuestTreeForm(FGuestTreeForm);
         PageControl1DockDrop(FQuickEntryForm);
-        // The grid follows the guest list's selection while it is shown (it keeps the echo
-        // of its own selection out).
-        if (FGuestTreeForm) {
-            TGuestTreeviewFrame* frame = FGuestTreeForm->GuestTreeviewFrame();
-            connect(frame->Tree()->selectionModel(), &QItemSelectionModel::selectionChanged, FQuickEntryForm,
-                    [this, frame] {
-                        if (!FQuickEntryForm || !FQuickEntryForm->isVisible() || frame->GetSelCount() != 1) return;
-                        FQuickEntryForm->SelectRowByGuest(frame->SelectedGuest());
-                    });
-        }
+        // Owned by the form.
+        if (FGuestTreeForm) new TQuickEntryFollower(FQuickEntryForm, FGuestTreeForm);
     }
     return FQuickEntryForm;
 }
@@ -45,10 +75,13 @@
 void TQVMainForm::CreateQuickEntryActions() {
     QAction* view = AddAction(QStringLiteral("GUEST_QUICKENTRY"));
     connect(view, &QAction::triggered, this, [this] {
+        // Taken first: showing and filling the grid may move the list's selection.
+        TQV_Guest* picked = PickedGuest(FGuestTreeForm);
         TQuickEntryForm* form = EnsureQuickEntryForm();
         if (FGuestTreeForm) ShowToolWindow(FGuestTreeForm, true);
         ShowToolWindow(form, true);
         form->FillGuestGrid(nullptr);
+        if (picked) form->SelectRowByGuest(picked);
         form->Grid()->setFocus();
     });
     SetActionUpdate(view, [this](QAction* a) { a->setEnabled(FEvent != nullptr); });
@@ -57,9 +90,11 @@
     window->setCheckable(true);
     connect(window, &QAction::triggered, this, [this](bool checked) {
         if (checked) {
+            TQV_Guest* picked = PickedGuest(FGuestTreeForm);
             TQuickEntryForm* form = EnsureQuickEntryForm();
             ShowToolWindow(form, true);
             form->FillGuestGrid(nullptr);
+            if (picked) form->SelectRowByGuest(picked);
         } else {
             ShowToolWindow(FQuickEntryForm, false);
         }
